The list of sales record fields is written out twice: once for plain uploads read straight from their bytes, and once for texts that go through a JSON document. The second list also spells each key again as a string literal. A field added or corrected in one list and forgotten in the other would give different records for the same sale, depending only on how its text was written. We want the assignment of the JSON fields to the record stated once and shared by both paths, with key names taken from one place. The resulting records and the public functions must stay as they are.

Both overloads of saleRecordFromJson end in the same long run of setters. The one taking a SaleRecordContext fills the record from scanned values, with calls such as r.setUserID(plainInt(v[KUserID])). The one taking the scale address and name as QString fills it from a QJsonObject, with calls such as r.setUserID(readInt(o, "UserID")). Field for field the two runs say the same thing, from UserID down to BatchNo, and only the way a value is fetched differs.

The cause is that the two sources have no common way of being asked for a value. The scanned values are indexed by the SaleKey constants, while the document is asked by a literal key name. Because the calls look different, the whole mapping had to be written twice, although the knowledge of which key goes into which field does not depend on the source.

This matters because a slip in one list is quiet. A new TSaleRecord is all zero bytes, so a field forgotten in one run simply stays 0 or empty on that path. A mistyped literal such as "OriTotalPrice" in the document run would also compile, and would read as 0.0. The same sale would then be stored differently depending on whether its text was plain enough for the byte scan.

Each list asks only four kinds of question: a whole number, a real number, a text cut to a byte limit, and a time moved by some days. I therefore give each source a small reader with those four members, integer, real, text and time, and write the mapping once as a function template, fillSaleRecord, over the reader type. The compiler resolves the calls per reader, so the plain path needs no virtual calls for its many thousands of records.

One alternative is to convert the document into the same PlainValue table and keep only the plain run. I decide against it because a PlainValue text is a pointer and a length, so decoded strings would need an owner that outlives the table. The times of the two paths also go through different functions. Another alternative is to drop the byte scan altogether, but that would give up the reason the plain path exists.

PlainReader owns the array of PlainValue and the buffer for formatted times. Its members forward to plainInt, plainReal, plainText and plainSaleTime, the functions the plain run calls today, with the same limits and day counts. The overload declares the reader first and hands its array to scanPlainObject, so the check that decides between the two paths keeps its condition and its place.

The time buffer needs care. plainSaleTime returns a QByteArray that refers to the buffer's bytes, and the present code reuses one PlainTime for SaleTime, Expiration and OnlineTime in turn. That is safe because setText in the record copies the bytes before the next call. The template keeps this pattern, since each time goes directly into its setter. I state the restriction in a comment on PlainReader's time member, because the buffer is now a member and less obvious at the call.

DocumentReader holds the QJsonObject and finds a value under kSaleKeys[k], so the string literals of the document run disappear and both paths depend on the same spelling. The three helpers readInt, readReal and readText lose their last use and become one-line members. They keep the same conversions: toInt(0), toDouble(0.0) and toString(). Text goes through utf8Prefix and times through saleTimeText and toLocal8, exactly as before.

One order must survive. Expiration is calculated from the SaleTime text and r.ShelfDays(), so ShelfDays has to be set before it. Both present runs do this, and the shared function does too, with a short comment saying why. The other setters write separate fields of the record, so their order has no effect, and I keep it anyway.

As an example, take a flat object with "SaleTime": "20240228103000" and "ShelfDays": 2. Today the document run sets SaleTime to "2024-02-28 10:30:00" and Expiration to "2024-03-01 10:30:00", because 2024 is a leap year. With the shared function the document reader passes the same text and the day counts 0 and 2 to saleTimeText, so it gives those same two strings. The plain reader likewise passes 0 and 2 to plainSaleTime, as the plain run does now.

A second example is "ShelfDays": 2.5 on the document path. Today toInt(0) gives 0 for a number that is not whole, so ShelfDays is 0 and Expiration equals SaleTime. DocumentReader::integer makes the same call with the same default, so the result is again 0 and the two times stay equal. A missing key also keeps its present meaning: 0 for numbers and an empty text for PluName or BatchNo.

There is one small difference in work on the document path. The present code reads the SaleTime string once into a local variable and uses it twice, while the shared function asks the reader for it twice. That costs one more lookup and string fetch, next to parsing a complete document. I accept this rather than give the readers a separate string type just to save the lookup.

The address and the merchant name stay outside the shared function. They do not come from the JSON text: one overload takes them already encoded from the context, and the other encodes them itself. The handling of isObject also stays in each overload, because only the document path can meet a text that is not an object. When that happens, its reader holds an empty QJsonObject and the fields come out as 0 or empty, as they do now.

No caller has to change, since both signatures stay. The tests already compare the records of the two overloads for the same text, and that comparison is the right one to rely on here. It should cover a text with a distinct non-zero value for each key, so that a swapped constant in the shared list cannot hide behind equal values. Because both paths would now share such a mistake, at least one test should also compare the fields with literal expected values.

@@ -18,19 +18,6 @@
 #include <cstring>
 
 namespace {
-
-// A JSON number holding a whole value that fits 32 bits; anything else 0.
-qint32 readInt(const QJsonObject &o, const char *key) {
-    return o.value(QLatin1String(key)).toInt(0);
-}
-
-double readReal(const QJsonObject &o, const char *key) {
-    return o.value(QLatin1String(key)).toDouble(0.0);
-}
-
-QString readText(const QJsonObject &o, const char *key) {
-    return o.value(QLatin1String(key)).toString();
-}
 
 // ---- the common case without a JSON document
 //
@@ -40,7 +27,8 @@
 // other text (nested values, escapes, bytes outside ASCII, a code page that
 // does not keep ASCII, anything malformed) takes the document path.
 
-// The keys the record takes, in one table so that each is found once.
+// The keys the record takes, in one table so that each is found once; the
+// document path looks its values up by the same names.
 enum SaleKey : int {
     KUserID, KLFCode, KPluName, KUnitPrice, KWeightUnit, KWeight, KTotalPrice, KShelfDays, KSaleTime,
     KOnlineTime, KRebate, KQuantity, KClerk, KPackWeight, KErrorWeight, KSerialNum, KGstRounding, KDeptId,
@@ -230,6 +218,69 @@
     return QByteArray::fromRawData(text->bytes, int(out - text->bytes));
 }
 
+// ---- the fields of the record, from either path
+//
+// A reader answers for one key: a whole number, a real number, a text cut to
+// maxBytes, a time moved by addDays. fillSaleRecord asks it for each field.
+
+// The values scanPlainObject found.
+struct PlainReader {
+    PlainValue v[KeyCount];
+    PlainTime moment;
+
+    qint32 integer(SaleKey k) const { return plainInt(v[k]); }
+    double real(SaleKey k) const { return plainReal(v[k]); }
+    QByteArray text(SaleKey k, int maxBytes) const { return plainText(v[k], maxBytes); }
+    // Lies in moment, so it holds only until the next call.
+    QByteArray time(SaleKey k, int addDays) { return plainSaleTime(v[k], addDays, &moment); }
+};
+
+// The object of a JSON document.
+struct DocumentReader {
+    QJsonObject o;
+
+    QJsonValue value(SaleKey k) const { return o.value(QLatin1String(kSaleKeys[k])); }
+    // A JSON number holding a whole value that fits 32 bits; anything else 0.
+    qint32 integer(SaleKey k) const { return value(k).toInt(0); }
+    double real(SaleKey k) const { return value(k).toDouble(0.0); }
+    // UTF-8, as the writers read it: a text outside ASCII reaches the data
+    // base unchanged.
+    QByteArray text(SaleKey k, int maxBytes) const { return utf8Prefix(value(k).toString(), maxBytes); }
+    QByteArray time(SaleKey k, int addDays) const {
+        return toLocal8(saleTimeText(value(k).toString(), addDays));
+    }
+};
+
+// Sets every field that comes from the JSON text; the scale's address and
+// name are the caller's.
+template <typename Reader>
+void fillSaleRecord(Reader &in, TSaleRecord *r) {
+    r->setUserID(in.integer(KUserID));
+    r->setLFCode(in.integer(KLFCode));
+    r->setPluName(in.text(KPluName, TSaleRecord::MaxPluName));
+    r->setUnitPrice(in.real(KUnitPrice));
+    r->setWeightUnit(in.integer(KWeightUnit));
+    r->setWeight(in.real(KWeight));
+    r->setTotalPrice(in.real(KTotalPrice));
+    r->setShelfDays(in.integer(KShelfDays)); // before Expiration, which counts them
+    r->setSaleTime(in.time(KSaleTime, 0));
+    r->setExpiration(in.time(KSaleTime, r->ShelfDays()));
+    r->setOnlineTime(in.time(KOnlineTime, 0));
+    r->setRebate(in.integer(KRebate));
+    r->setQuantity(in.integer(KQuantity));
+    r->setClerk(in.integer(KClerk));
+    r->setPackWeight(in.real(KPackWeight));
+    r->setErrorWeight(in.real(KErrorWeight));
+    r->setSerialNum(in.integer(KSerialNum));
+    r->setGstRounding(in.real(KGstRounding));
+    r->setDeptId(in.integer(KDeptId));
+    r->setSGSTMoney(in.real(KSGSTMoney));
+    r->setCGSTMoney(in.real(KCGSTMoney));
+    r->setOriTotalPrice(in.real(KOriTotalPrice));
+    r->setGrossWeight(in.real(KGrossWeight));
+    r->setBatchNo(in.text(KBatchNo, TSaleRecord::MaxBatchNo));
+}
+
 } // namespace
 
 QByteArray utf8Prefix(const QString &text, int maxBytes) {
@@ -275,39 +326,15 @@
       merchantNameText(merchantNameText) {}
 
 TSaleRecord saleRecordFromJson(const QByteArray &local8Json, const SaleRecordContext &context, bool *isObject) {
-    PlainValue v[KeyCount];
-    if (!localKeepsAscii() || !scanPlainObject(local8Json, v))
+    PlainReader in;
+    if (!localKeepsAscii() || !scanPlainObject(local8Json, in.v))
         return saleRecordFromJson(local8Json, context.scaleIdText, context.merchantNameText, isObject);
     if (isObject)
         *isObject = true;
     TSaleRecord r;
     r.setScaleId(context.scaleId);
     r.setMerchantName(context.merchantName);
-    r.setUserID(plainInt(v[KUserID]));
-    r.setLFCode(plainInt(v[KLFCode]));
-    r.setPluName(plainText(v[KPluName], TSaleRecord::MaxPluName));
-    r.setUnitPrice(plainReal(v[KUnitPrice]));
-    r.setWeightUnit(plainInt(v[KWeightUnit]));
-    r.setWeight(plainReal(v[KWeight]));
-    r.setTotalPrice(plainReal(v[KTotalPrice]));
-    r.setShelfDays(plainInt(v[KShelfDays]));
-    PlainTime time;
-    r.setSaleTime(plainSaleTime(v[KSaleTime], 0, &time));
-    r.setExpiration(plainSaleTime(v[KSaleTime], r.ShelfDays(), &time));
-    r.setOnlineTime(plainSaleTime(v[KOnlineTime], 0, &time));
-    r.setRebate(plainInt(v[KRebate]));
-    r.setQuantity(plainInt(v[KQuantity]));
-    r.setClerk(plainInt(v[KClerk]));
-    r.setPackWeight(plainReal(v[KPackWeight]));
-    r.setErrorWeight(plainReal(v[KErrorWeight]));
-    r.setSerialNum(plainInt(v[KSerialNum]));
-    r.setGstRounding(plainReal(v[KGstRounding]));
-    r.setDeptId(plainInt(v[KDeptId]));
-    r.setSGSTMoney(plainReal(v[KSGSTMoney]));
-    r.setCGSTMoney(plainReal(v[KCGSTMoney]));
-    r.setOriTotalPrice(plainReal(v[KOriTotalPrice]));
-    r.setGrossWeight(plainReal(v[KGrossWeight]));
-    r.setBatchNo(plainText(v[KBatchNo], TSaleRecord::MaxBatchNo));
+    fillSaleRecord(in, &r);
     return r;
 }
 
@@ -315,7 +342,7 @@
                                const QString &merchantName, bool *isObject) {
     const QByteArray utf8 = fromLocal8(local8Json).toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-    const QJsonObject o = doc.isObject() ? doc.object() : QJsonObject();
+    const DocumentReader in{doc.isObject() ? doc.object() : QJsonObject()};
     if (isObject)
         *isObject = doc.isObject();
 
@@ -325,33 +352,6 @@
     // outside ASCII reach the data base unchanged.
     r.setMerchantName(utf8Prefix(merchantName, TSaleRecord::MaxMerchantName));
 
-    r.setUserID(readInt(o, "UserID"));
-    r.setLFCode(readInt(o, "LFCode"));
-    r.setPluName(utf8Prefix(readText(o, "PluName"), TSaleRecord::MaxPluName));
-    r.setUnitPrice(readReal(o, "UnitPrice"));
-    r.setWeightUnit(readInt(o, "WeightUnit"));
-    r.setWeight(readReal(o, "Weight"));
-    r.setTotalPrice(readReal(o, "TotalPrice"));
-    r.setShelfDays(readInt(o, "ShelfDays"));
-
-    const QString saleTime = readText(o, "SaleTime");
-    r.setSaleTime(toLocal8(saleTimeText(saleTime)));
-    r.setExpiration(toLocal8(saleTimeText(saleTime, r.ShelfDays())));
-    r.setOnlineTime(toLocal8(saleTimeText(readText(o, "OnlineTime"))));
-
-    r.setRebate(readInt(o, "Rebate"));
-    r.setQuantity(readInt(o, "Quantity"));
-    r.setClerk(readInt(o, "Clerk"));
-    r.setPackWeight(readReal(o, "PackWeight"));
-    r.setErrorWeight(readReal(o, "ErrorWeight"));
-    r.setSerialNum(readInt(o, "SerialNum"));
-    r.setGstRounding(readReal(o, "GstRounding"));
-    r.setDeptId(readInt(o, "DeptId"));
-    r.setSGSTMoney(readReal(o, "SGSTMoney"));
-    r.setCGSTMoney(readReal(o, "CGSTMoney"));
-    r.setOriTotalPrice(readReal(o, "OriTotalPrice"));
-    r.setGrossWeight(readReal(o, "GrossWeight"));
-    // UTF-8 for the same reason as the name.
-    r.setBatchNo(utf8Prefix(readText(o, "BatchNo"), TSaleRecord::MaxBatchNo));
+    fillSaleRecord(in, &r);
     return r;
 }
